The text tables for the serial settings are tied to their enumerations only by position. The tables are right today, but nothing in them says which string belongs to which setting. If a string is dropped or two are swapped, the code still compiles, and the port can silently be given a neighbouring baud rate or parity. A missing string is also padded with a blank one, which then matches empty text instead of leaving it to the fallback. Please make each text belong explicitly to its setting value, with today's conversion results unchanged.

The present tables are arrays of strings whose meaning depends entirely on position. ToText casts the enumerator to an index and returns the string at that index, while FromText finds a matching string and casts its index back to the enumeration. Both directions are therefore correct only as long as the strings stand in the same order as the enumerators. The only things that say so are comments, the opening one and the one above the baud rate table.

I compared the strings with the enumerators, and they agree today, so no conversion currently gives a wrong answer. The defect is that the logic takes the pairing on trust and fails silently when it breaks. For serial settings that is a poor way to fail, because app/serial_bridge.cc passes the results of TextToBaudRate, TextToParity and their siblings straight on to the port's settings. A port running at the wrong speed probably just produces garbage, with no hint that a table is to blame.

The explicit array lengths make this worse. The baud rate table is declared with 16 elements, so an initializer with only 15 strings is still valid C++, and the last element becomes an empty string_view. Suppose "1200" were lost from the list. "9600" would move from index 7 to index 6, so TextToBaudRate("9600") would return br4800, and BaudRateToText(br9600) would return "14400". The compiler would accept all of it.

The padding has a second effect. In that damaged table index 15 holds an empty text, and EqualsIgnoreCase treats two empty texts as equal. TextToBaudRate("") would then return br256000 instead of the fallback br9600. So one lost string would not only shift its neighbours but also give empty input a meaning it should not have.

The remedy is to write the enumerator next to its text. I introduce a small aggregate, TextEntry, which holds a value and a text, and I make every table an array of those pairs. ToText looks for the entry whose value equals its argument, and FromText returns the value stored in the entry that matches. Neither function casts between an index and an enumerator any more, so the order of the entries no longer decides what a text means.

I considered keeping the string arrays and adding static_assert checks on their lengths. With the present declarations such a check would prove little, since the declared length is 16 whatever the initializer contains. Even with deduced lengths it would miss two swapped strings, because the count would still be right. Writing the pairs out makes a swap visible where it is made, and it needs no separate rule about order. I also let each array take its length from its initializer, because a fixed length on the pair tables would bring the padding back in another form: a spare entry would hold ordinal 0 and an empty text.

For the tables as they stand, the results are the same. TextToBaudRate("9600") currently matches at index 7 and casts 7 to br9600; afterwards it matches the entry {br9600, "9600"} and returns br9600 directly. RTSToText(rtsHandshake) currently reads index 2 and gives "Handshake"; afterwards it finds the rtsHandshake entry and gives the same text. If "1200" were lost from the new table, "9600" would still give br9600, and only br1200 would be affected, by having no text. Empty input would still reach the fallback.

Values outside an enumeration need care, because ToText currently guards them with index < N. In the new form no entry equals such a value, so the loop ends and an empty string is returned, just as before. With StopBits cast from 3, the present code compares index 3 with a length of 3 and returns an empty string, and the search reaches the same answer without any array access that needs guarding. FromText still examines the entries from first to last, so the header's promise of the first equal entry holds, as does the case-insensitive comparison.

ToText becomes a linear search instead of a direct index. The largest table has 16 entries and the comparison is between enumerators, so I do not think the cost matters for settings that are converted when a port is configured or described. The public signatures are untouched, and the enumeration type is now deduced from the table as well as the other argument. The opening comment speaks of tables indexed by ordinal and of lookup by index, so it has to describe the pairs instead. The array header is no longer needed, while cstddef stays for the std::size_t template parameter.

A test should pin the mapping in both directions, because that is what this change must preserve. For each enumeration I would list every enumerator with its literal text and check both conversions, instead of only checking a round trip, since a round trip also succeeds when two texts are swapped. Beyond that, empty text should give each setting's fallback, and StopBits cast from 3 should give an empty string. The existing expectations, such as br256000 giving "256000" and "toggle" giving rtsToggle, follow from the new entries as well.

@@ -1,13 +1,12 @@
 /*
  * Converts serial setting enumerations, booleans and characters to and from their text forms. Each
- * enumeration has a string table indexed by its ordinal. ToText looks the value up by index, and
- * FromText scans the table for a case-insensitive match, returning the setting's fallback when
+ * enumeration has a table that pairs each value with its text. ToText scans it for the value, and
+ * FromText scans it for a case-insensitive match, returning the setting's fallback when
  * nothing matches. Characters up to code 32 use a "#" plus decimal code form, and others are
  * written as themselves.
  */
 #include "serial/serial_texts.h"
 
-#include <array>
 #include <cstddef>
 
 #include "base/ascii.h"
@@ -15,30 +14,48 @@
 namespace vantrel {
 namespace {
 
-// Entries follow BaudRate ordinal order, so index 0 is brCustom and "9600" sits at index 7.
-constexpr std::array<std::string_view, 16> kBaudRateTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> kDataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> kFlowControlTexts = {"Hardware", "Software", "None",
-                                                               "Custom"};
-constexpr std::array<std::string_view, 3> kDtrTexts = {"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> kRtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// One setting value and its text. Naming the value keeps the meaning of a text independent of its
+// position. The tables take their length from their entries, so none is padded with a blank text.
+template <typename Enum>
+struct TextEntry {
+  Enum value;
+  std::string_view text;
+};
 
-// A value outside the table, such as a baud rate cast from 16, yields an empty string instead of
-// reading past the array.
+constexpr TextEntry<BaudRate> kBaudRateTexts[] = {
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}};
+constexpr TextEntry<StopBits> kStopBitsTexts[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TextEntry<DataBits> kDataBitsTexts[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TextEntry<ParityBits> kParityTexts[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TextEntry<FlowControl> kFlowControlTexts[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+constexpr TextEntry<DtrFlowControl> kDtrTexts[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+constexpr TextEntry<RtsFlowControl> kRtsTexts[] = {
+    {rtsDisable, "Disable"},
+    {rtsEnable, "Enable"},
+    {rtsHandshake, "Handshake"},
+    {rtsToggle, "Toggle"}};
+
+// A value without an entry, such as StopBits cast from 3, yields an empty string.
 template <typename Enum, std::size_t N>
-std::string ToText(const std::array<std::string_view, N>& table, Enum value) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? std::string(table[index]) : std::string();
+std::string ToText(const TextEntry<Enum> (&table)[N], Enum value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return std::string(entry.text);
+  }
+  return std::string();
 }
 
 template <typename Enum, std::size_t N>
-Enum FromText(const std::array<std::string_view, N>& table, std::string_view text, Enum fallback) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (EqualsIgnoreCase(table[i], text)) return static_cast<Enum>(i);
+Enum FromText(const TextEntry<Enum> (&table)[N], std::string_view text, Enum fallback) {
+  for (const auto& entry : table) {
+    if (EqualsIgnoreCase(entry.text, text)) return entry.value;
   }
   return fallback;
 }
